When `write` is cut off after sections have gone out, the advice it ends with falls short. After `--no-backup` there is no advice at all, although the device may hold only part of the new settings. When there is a backup, the suggested command drops the `--connect-timeout` and `--lang` the user gave, so a slow device may not be reached in time. With a backup, the command should repeat those two options. Without one, the user should get a command that writes the same file again, usable even when the file's name begins with a dash. The help should say so.

The handler for `TWriteCutOff` prints the error message, and then, only if `e.Backup` is not empty, a heading and a command that writes the backup into the device. That command is built from two things: the port and the backup's path. Everything else on the user's command line is lost, and a run without a backup gets the message alone. Both gaps hit at a bad moment, because this exception means the device may be left with part of the new settings.

The lost timeout matters most when there is a backup. The run passes `timeout` to `StderrTransfer`, so the user's value governs how long this write waits for the device. The option's default is 10 seconds. Somebody who passes `--connect-timeout 60` probably does so because the device answers late, and the suggested command then gives up at the default. The language is a smaller matter of the same sort: a run with `--lang ru` suggests a command that answers in English, since English is the default.

Without a backup there are no previous settings to offer, but there is still a sensible next step. The settings file is in `file`, it has already loaded, and a complete write sends every section, so writing it again should replace a half-written state with a whole one. The restore command already relies on the same thing, namely that a device in this state still takes a write. I therefore print a repeat command under its own heading, "To write the same file again:", so that nobody mistakes it for a way back to the old settings.

The repeat should carry `--no-backup` as well. Without it, the second run would save the device's half-written memory as a backup, which the user declined and which is of little use. I can take the switch straight from the arguments: `MakeBackup` is false exactly when `--no-backup` is set, and a write that cannot make a wanted backup is refused before anything is sent. So on the restore path the switch is never set, and one function, `CarriedOptions`, can serve both commands. It adds the timeout and the language only when `IsSet` says they were given, because `Value` also returns defaults and I do not want those spelled out. I leave `--verbose` out: it only adds a log and does not affect whether the write succeeds.

The user's own file name brings in a case that hardly arises for backups. A file called `-new.vorng` can be passed today after `--`, but in a suggested command it would be parsed as an option. `ShellWord` cannot help with that, since the shell removes any quotes before the program sees the word. `FileWord` puts `./` in front of such a name, which still means the same file in the same folder, and then hands it to `ShellWord`. I considered printing `--` before the name instead, but that ends the options, so it would dictate where the carried ones go.

I put the carried options after the file name. The start of the restore line, with the port and the backup's path side by side, then stays as it is now for anything that searches for it, and a run that gives neither option gets exactly the same line as today. The synopsis shows FILE last, but the parser is documented as ending the options only at `--`, so options after a positional argument should be accepted. This is worth confirming by running a printed command.

Take port 9, `--connect-timeout 60 --lang ru` and a backup at `/tmp/b/a.vorng`. The present code suggests `tripconf-cli write --port 9 /tmp/b/a.vorng`; the new code suggests `tripconf-cli write --port 9 /tmp/b/a.vorng --connect-timeout 60 --lang ru`. Now take port 9 with `--no-backup` and the file `-new.vorng`. The present code prints the message and stops. The new code follows it with the heading and `tripconf-cli write --port 9 ./-new.vorng --no-backup`.

The message, the final flush and exit code 1 stay as they are. The comment before the `try` speaks only of putting the backup back, and the one in the handler says that no command is shown without a backup, so both have to change. The "Backups" paragraph of the help also promises only the restore command, and it should mention the repeat and the two options.

Tests should cut the link after the first section and check four cases: a backup with no options, where the line is unchanged; a backup with both options; `--no-backup` with an ordinary name; and `--no-backup` with a name that begins with a dash. The most useful check feeds the suggested command back to the parser and compares the file, timeout and language with the first run. Any existing check that a run without a backup prints nothing after the message would have to be looked at, because that output changes on purpose.

@@ -23,6 +23,30 @@
            QLatin1Char('\'');
 }
 
+// A settings file's path as this command takes it back. A name that begins with '-' would be
+// read as an option, quoted or not, so it gets "./" in front.
+QString FileWord(const QString &path) {
+    if (path.startsWith(QLatin1Char('-'))) return ShellWord(QLatin1String("./") + path);
+    return ShellWord(path);
+}
+
+// The options of this run that a command suggested after it needs too, each with a space in
+// front: --no-backup, the connect timeout and the language. Only those given on the command
+// line are repeated, not the defaults.
+QString CarriedOptions(const TCliArgs &args) {
+    QString options;
+    if (args.IsSet("no-backup")) options += QLatin1String(" --no-backup");
+    for (const char *name : {kConnectTimeoutOption.name, kLangOption.name}) {
+        const std::optional<QString> value = args.Value(name);
+        if (!args.IsSet(name) || !value) continue;
+        options += QLatin1String(" --");
+        options += QLatin1String(name);
+        options += QLatin1Char(' ');
+        options += ShellWord(*value);
+    }
+    return options;
+}
+
 // The settings file is loaded and every section is read before LinkForPort opens the port. A
 // damaged or incomplete file therefore fails with exit code 1 through main's Error handler,
 // without touching the device.
@@ -41,19 +65,23 @@
     // The backup is on by default. Only --no-backup turns it off.
     transfer.MakeBackup = !args.IsSet("no-backup");
     // A link error while writing is raised and reported with exit code 1; once sections
-    // have gone out, with the command that puts the backup back.
+    // have gone out, with the command that puts the backup back or, without a backup, the
+    // one that writes the same file again.
     try {
         // Verification or mismatch results come back as an exit code through TransferExitCode, as
         // in read.
         return TransferExitCode(transfer.Write(), transfer, timeout, "write");
     } catch (const TWriteCutOff &e) {
         Err() << "tripconf-cli write: " << e.message() << '\n';
-        // Backup is empty when no backup was made. In that case only the message is printed and no
-        // restore command is shown.
-        if (!e.Backup.isEmpty())
-            Err() << Bi("Вернуть прежние настройки в МК:", "To write the device's previous settings back:")
-                  << "\n  tripconf-cli write --port " << ShellWord(port) << ' ' << ShellWord(e.Backup)
-                  << '\n';
+        // Backup is empty when no backup was made. The previous settings are gone then, and
+        // what is left is to write the whole file again over the part that was sent.
+        const bool restore = !e.Backup.isEmpty();
+        if (restore)
+            Err() << Bi("Вернуть прежние настройки в МК:", "To write the device's previous settings back:");
+        else
+            Err() << Bi("Записать тот же файл ещё раз:", "To write the same file again:");
+        Err() << "\n  tripconf-cli write --port " << ShellWord(port) << ' '
+              << FileWord(restore ? e.Backup : file) << CarriedOptions(args) << '\n';
         Err().flush();
         return 1;
     }
@@ -81,6 +109,7 @@
      "~/.local/share/tripconf/backups/ ($XDG_DATA_HOME/tripconf/backups/), or in the folder "
      "TRIPCONF_BACKUPS names; the newest 50 are kept. The last line of a write names it. A write "
      "cut off once it began sending says that the device may hold part of the new settings, and ends "
-     "with the command that writes the backup back."}};
+     "with the command that writes the backup back or, with --no-backup, the one that writes the same "
+     "file again. Either command repeats --connect-timeout and --lang when they were given."}};
 
 } // namespace
